How the decoding list parser reads the lines of a parameter type is decided in several separate places: the token table, one long switch for the quoted text, another for the value lines, and type tests inside the limit reading. Adding or correcting a type means finding all of them, and one that is missed still reads as plausible code. Please bring these reading rules together so that a type can be understood and changed in one spot, with the parser itself keeping track of which entry and parameter a line belongs to. Every list must give the same result as today.

The parser learns a parameter's type from its token and then asks about that type again and again. `kTypeTokens` maps twelve tokens to `ParameterType` values and says nothing more. `addParameter` switches over all thirteen enumerators to decide whether the quoted text is a number or a name. `addValue` switches over the same thirteen to decide what a ":" line means. `addLimit` then tests `isAnalog` to see whether a text must follow the number, and compares with `kAnalogBi` to see whether the second limit is the neutral value.

So the answer to a simple question, such as how the lines of pt_Timecode are read, has to be assembled from several functions. The quoted text is a name because of one case label, and a ":" line ends the list because of another label much further down. The code is correct as it stands. The weakness is that the knowledge is arranged by function, whereas the person who changes it thinks in types.

The nesting has a similar problem. `addLine` passes the vector of entries to one function and its last element to two others, with an emptiness test in front of each of those two calls. `addValue` then tests for an empty parameter vector, takes the last descriptor and passes the entry and the descriptor on. The place in the nesting is therefore worked out anew on every line, although it only changes when a "[" or "p" line succeeds.

I turn the token table into a table of rules. Each row of `kTypeRules` holds the token, the type, what the quoted text gives, what a ":" line gives, and whether the second limit is the neutral value. `ParameterText` has two values, for a name and a number. `ValueLine` has five: a limit, a limit with a text, an enumeration row, a line that is dropped and a line that is refused. Those five cover all the outcomes that `addValue` and the `isAnalog` test produce between them today.

An unknown token needs a rule too, but it cannot be a row, because it has no token to match. I give it a separate constant, `kUnknownRule`, which says that the text is the name and that value lines are dropped. That is what the `kUnknown` labels say now. `addParameter` falls back to it when the search finds nothing and still calls `skipWord` in that case, so an unfamiliar token is stepped over as before.

Value lines need the rule of the parameter they belong to, and the descriptor only stores the type. I could search the table again by type on every ":" line, but the parser has just found the rule when it read the "p" line. A small class, `ListReader`, keeps the entries and a pointer to that rule. The descriptor cannot carry the pointer, since it is declared in a header that other code shares, and a parsing detail does not belong there anyway.

The pointer also simplifies the nesting checks. It is null at the start, it becomes null again when a new entry is stored, and it is set when a parameter is stored. One null test in `addValue` therefore covers both a ":" line before any entry and a ":" line directly under a "[" line. The second case is the one to watch: without the reset in `addEntry`, such a line would use the previous entry's rule and then call `back()` on an empty parameter vector.

An alternative is to keep the free functions and replace each switch with a helper predicate, in the manner of `isAnalog`. That shortens the functions but leaves the knowledge about one type scattered over as many helpers. The opposite extreme, a member function pointer in each row, puts everything in the table but makes it harder to read than an enumeration with five named outcomes.

The switches have one advantage that a table lacks: a compiler can warn when an enumerator has no case. To make up for part of that, I assert at compile time that the number of rows equals the numeric value of `kClipname`, which is 12 and the last enumerator. Removing a row or adding one by mistake then fails to compile. A type added behind `kClipname` is not caught by this, so the comment at the assertion says that the last type is named there. The order of the rows still matters, because tokens are matched as prefixes, and I keep that comment and the present order.

Number widths stay with `valueWidth`. The classic value functions also read numbers out of command bytes, so the width belongs to the type itself and is no rule for reading lines. A copy of it in the table would create exactly the kind of second place that I want to remove.

As a first example I take an entry with a pt_AnalogBi parameter and three value lines, with the numbers 0x00, 0x80 and 0xFF, each followed by a quoted text. Today `addValue` reaches `addLimit` through the `kAnalogBi` label, `isAnalog` asks for the text, and the comparison with `kAnalogBi` sends the second line to the neutral value. The result is minimum 0, neutral 0x80 and maximum 0xFF. With the rules, the row for pt_AnalogBi has `kNamedLimit` and `secondIsNeutral` set, so the text is still required and the three numbers land in the same three limits. Under pt_Analog the flag is false, so the second and third lines both go to the maximum and the third wins, as it does now.

As a second example I take a line pt_Word "5" followed by a line pt_String "Title" and then a ":" line. The first gives a `numericAttribute` of 5 and an empty name, and the second gives the name Title. The ":" line under pt_String returns false, which ends the list but keeps the entry with its two parameters. Under the new lines, `kNumber` and `kName` decide the first two results and `kRefused` the third, so the outcome is identical.

Settling the signs has to stay behind the last line, because only then are a minimum and its maximum both known. I move the loop that calls `settleSign` into `take`, which hands over the entries and leaves the reader empty. It now runs before the test for an empty list instead of after it, but with no entries the loop does nothing, so `parse` still returns nothing in that case. The signature of `parse` does not change, and `load`, the fuzzer and the builder test keep calling it as they do today.

A test should pin down behaviour through `parse`, since everything else is internal to the file. One case per token is worthwhile: a "p" line with a numeric text, checked for name and `numericAttribute`, followed by a ":" line, checked for its limit, its row, its absence or the end of the list. I would add an unknown token with a value line under it, a third limit under pt_Analog and under pt_AnalogBi, and a second entry whose first line after "[" starts with ":" while the previous entry had a parameter. That last list has to end there with both entries kept.

@@ -4,7 +4,7 @@
  * adds a parameter to the last entry, and ":" adds a limit or enumeration row to that entry's last
  * parameter, so the order of lines carries all the nesting. The first line that fails ends the
  * list but keeps what came before it, and the signs of limits are settled only once all lines are
- * read.
+ * read. How the lines of each parameter type are read stands in kTypeRules.
  */
 #include <algorithm>
 #include <iterator>
@@ -22,20 +22,49 @@
 constexpr std::string_view kSeparators = "=- \t,;";
 constexpr std::string_view kBetweenLines = "\r\n \t";
 
-struct TypeToken {
+// What the quoted text of a "p" line gives: the parameter's name, or a number while the name stays
+// empty.
+enum class ParameterText : std::uint8_t { kName, kNumber };
+
+// What a ":" line gives the parameter that it stands under.
+enum class ValueLine : std::uint8_t {
+  kLimit,       // a number
+  kNamedLimit,  // a number and a text, both wanted
+  kRow,         // a number and one or two texts, for the enumeration
+  kDropped,     // nothing: the line is accepted whatever it holds
+  kRefused      // nothing: the line fails and so ends the list
+};
+
+// How the lines of a parameter type are read. The width of its numbers is left to valueWidth.
+struct TypeRule {
   std::string_view token;
   ParameterType type;
+  ParameterText text;
+  ValueLine valueLine;
+  bool secondIsNeutral = false;  // the second limit is the neutral value, not the maximum
 };
 
 // Matched as prefixes, so the longer token stands before the one that begins it.
-constexpr TypeToken kTypeTokens[] = {
-    {"pt_ByteEnum", ParameterType::kByteEnum}, {"pt_WordEnum", ParameterType::kWordEnum},
-    {"pt_LongEnum", ParameterType::kLongEnum}, {"pt_AnalogBi", ParameterType::kAnalogBi},
-    {"pt_Byte", ParameterType::kByte},         {"pt_Word", ParameterType::kWord},
-    {"pt_Long", ParameterType::kLong},         {"pt_Input", ParameterType::kInput},
-    {"pt_Analog", ParameterType::kAnalog},     {"pt_String", ParameterType::kString},
-    {"pt_Timecode", ParameterType::kTimecode}, {"pt_Clipname", ParameterType::kClipname},
-};
+constexpr TypeRule kTypeRules[] = {
+    {"pt_ByteEnum", ParameterType::kByteEnum, ParameterText::kName, ValueLine::kRow},
+    {"pt_WordEnum", ParameterType::kWordEnum, ParameterText::kName, ValueLine::kRow},
+    {"pt_LongEnum", ParameterType::kLongEnum, ParameterText::kName, ValueLine::kRow},
+    {"pt_AnalogBi", ParameterType::kAnalogBi, ParameterText::kName, ValueLine::kNamedLimit, true},
+    {"pt_Byte", ParameterType::kByte, ParameterText::kNumber, ValueLine::kLimit},
+    {"pt_Word", ParameterType::kWord, ParameterText::kNumber, ValueLine::kLimit},
+    {"pt_Long", ParameterType::kLong, ParameterText::kNumber, ValueLine::kLimit},
+    {"pt_Input", ParameterType::kInput, ParameterText::kName, ValueLine::kDropped},
+    {"pt_Analog", ParameterType::kAnalog, ParameterText::kName, ValueLine::kNamedLimit},
+    {"pt_String", ParameterType::kString, ParameterText::kName, ValueLine::kRefused},
+    {"pt_Timecode", ParameterType::kTimecode, ParameterText::kName, ValueLine::kRefused},
+    {"pt_Clipname", ParameterType::kClipname, ParameterText::kName, ValueLine::kRefused},
+};
+
+// One rule for each type but kUnknown; the last type of the enumeration is named here.
+static_assert(std::size(kTypeRules) == static_cast<std::size_t>(ParameterType::kClipname));
+
+// For a token that is not in the table.
+constexpr TypeRule kUnknownRule{{}, ParameterType::kUnknown, ParameterText::kName, ValueLine::kDropped};
 
 // Each line starts at its first character that is not CR, LF, space or tab and runs to the next CR
 // or LF. Blank lines and indentation therefore vanish and no line is ever empty, which addLine
@@ -121,9 +150,31 @@
   return high ? co <= *low && co <= *high : co == *low;
 }
 
-bool addEntry(LineItems items, std::vector<KeywordEntry>& entries) {
+// Takes the lines behind the first two in their order and keeps the place in the nesting: the last
+// entry, and the rule of its last parameter.
+class ListReader {
+ public:
+  // False when the line fails; what came before it stays.
+  bool addLine(std::string_view line);
+
+  // The entries of all lines so far, their signs settled; the reader is empty afterwards.
+  std::vector<KeywordEntry> take();
+
+ private:
+  bool addEntry(LineItems items);
+  bool addParameter(std::string_view line);
+  bool addValue(LineItems items);
+  // Both only under a parameter, so with a rule.
+  bool addRow(LineItems items);
+  bool addLimit(LineItems items);
+
+  std::vector<KeywordEntry> entries_;
+  const TypeRule* rule_ = nullptr;  // null while the last entry has no parameter
+};
+
+bool ListReader::addEntry(LineItems items) {
   KeywordEntry entry;
-  entry.index = entries.size();
+  entry.index = entries_.size();
   const auto keyword = items.byte();
   // Steps over the character right after the keyword, so a character there that is not a separator
   // does not stop the sub-code from being read.
@@ -142,55 +193,47 @@
   } else {
     entry.longName = entry.shortName;
   }
-  entries.push_back(std::move(entry));
+  entries_.push_back(std::move(entry));
+  // The rule belonged to a parameter of the entry before.
+  rule_ = nullptr;
   return true;
 }
 
-bool addParameter(std::string_view line, KeywordEntry& entry) {
+bool ListReader::addParameter(std::string_view line) {
+  if (entries_.empty()) return false;
+  KeywordEntry& entry = entries_.back();
   // A sixteenth parameter fails its line and so ends the list.
   if (entry.parameters.size() == KeywordEntry::kMostParameters) return false;
   ParameterDescriptor descriptor;
   LineItems items(line);
   // The type token is matched at the start of the whole line. An unknown token is skipped up to
   // the next separator or quote and leaves the type kUnknown.
-  const auto* token = std::find_if(std::begin(kTypeTokens), std::end(kTypeTokens),
-                                   [line](const TypeToken& known) { return line.starts_with(known.token); });
-  if (token == std::end(kTypeTokens)) {
+  const TypeRule* rule = std::find_if(std::begin(kTypeRules), std::end(kTypeRules),
+                                      [line](const TypeRule& known) { return line.starts_with(known.token); });
+  if (rule == std::end(kTypeRules)) {
     items.skipWord();
+    rule = &kUnknownRule;
   } else {
-    items.skip(token->token.size());
-    descriptor.type = token->type;
-  }
+    items.skip(rule->token.size());
+  }
+  descriptor.type = rule->type;
   auto text = items.text();
   if (!text) return false;
-  // For pt_Byte, pt_Word and pt_Long the quoted text is a number and the name stays empty; for
-  // every other type the text is the name.
-  switch (descriptor.type) {
-    case ParameterType::kByte:
-    case ParameterType::kWord:
-    case ParameterType::kLong:
-      descriptor.numericAttribute = parseInt(*text);
-      break;
-    case ParameterType::kUnknown:
-    case ParameterType::kByteEnum:
-    case ParameterType::kWordEnum:
-    case ParameterType::kLongEnum:
-    case ParameterType::kInput:
-    case ParameterType::kAnalog:
-    case ParameterType::kAnalogBi:
-    case ParameterType::kString:
-    case ParameterType::kTimecode:
-    case ParameterType::kClipname:
-      descriptor.name = std::move(*text);
-      break;
+  if (rule->text == ParameterText::kNumber) {
+    descriptor.numericAttribute = parseInt(*text);
+  } else {
+    descriptor.name = std::move(*text);
   }
   // Rows read from here on belong to this parameter.
   descriptor.firstRow = entry.rows.size();
   entry.parameters.push_back(std::move(descriptor));
+  rule_ = rule;
   return true;
 }
 
-bool addRow(LineItems items, KeywordEntry& entry, ParameterDescriptor& descriptor) {
+bool ListReader::addRow(LineItems items) {
+  KeywordEntry& entry = entries_.back();
+  ParameterDescriptor& descriptor = entry.parameters.back();
   const auto value = items.number(valueWidth(descriptor.type));
   auto shortName = items.text();
   if (!value || !shortName) return false;
@@ -202,11 +245,12 @@
   return true;
 }
 
-bool addLimit(LineItems items, ParameterDescriptor& descriptor) {
+bool ListReader::addLimit(LineItems items) {
+  ParameterDescriptor& descriptor = entries_.back().parameters.back();
   const auto value = items.number(valueWidth(descriptor.type));
   if (!value) return false;
   ParameterLimit limit{true, *value, {}};
-  if (isAnalog(descriptor.type)) {
+  if (rule_->valueLine == ValueLine::kNamedLimit) {
     auto text = items.text();
     if (!text) return false;
     limit.text = std::move(*text);
@@ -216,7 +260,7 @@
   // neutral 0x80 and maximum 0xFF.
   if (!descriptor.minimum.known) {
     descriptor.minimum = std::move(limit);
-  } else if (descriptor.type == ParameterType::kAnalogBi && !descriptor.neutral.known) {
+  } else if (rule_->secondIsNeutral && !descriptor.neutral.known) {
     descriptor.neutral = std::move(limit);
   } else {
     descriptor.maximum = std::move(limit);
@@ -224,44 +268,33 @@
   return true;
 }
 
-bool addValue(std::string_view line, KeywordEntry& entry) {
-  if (entry.parameters.empty()) return false;
-  ParameterDescriptor& descriptor = entry.parameters.back();
-  const LineItems items(line.substr(1));
-  // Value lines of input and unknown parameters are accepted and dropped; one under a string,
-  // timecode or clip name parameter ends the list.
-  switch (descriptor.type) {
-    case ParameterType::kByte:
-    case ParameterType::kWord:
-    case ParameterType::kLong:
-    case ParameterType::kAnalog:
-    case ParameterType::kAnalogBi:
-      return addLimit(items, descriptor);
-    case ParameterType::kByteEnum:
-    case ParameterType::kWordEnum:
-    case ParameterType::kLongEnum:
-      return addRow(items, entry, descriptor);
-    case ParameterType::kInput:
-    case ParameterType::kUnknown:
+bool ListReader::addValue(LineItems items) {
+  // No rule means no parameter to add to, be it before any entry or right under a "[" line.
+  if (rule_ == nullptr) return false;
+  switch (rule_->valueLine) {
+    case ValueLine::kLimit:
+    case ValueLine::kNamedLimit:
+      return addLimit(items);
+    case ValueLine::kRow:
+      return addRow(items);
+    case ValueLine::kDropped:
       return true;
-    case ParameterType::kString:
-    case ParameterType::kTimecode:
-    case ParameterType::kClipname:
+    case ValueLine::kRefused:
       return false;
   }
   return false;
 }
 
-bool addLine(std::string_view line, std::vector<KeywordEntry>& entries) {
+bool ListReader::addLine(std::string_view line) {
   // Lines with any other first character are passed over; a "p" or ":" line before any entry ends
   // the list.
   switch (line.front()) {
     case '[':
-      return addEntry(LineItems(line.substr(1)), entries);
+      return addEntry(LineItems(line.substr(1)));
     case 'p':
-      return !entries.empty() && addParameter(line, entries.back());
+      return addParameter(line);
     case ':':
-      return !entries.empty() && addValue(line, entries.back());
+      return addValue(LineItems(line.substr(1)));
     default:
       return true;
   }
@@ -277,6 +310,16 @@
   }
 }
 
+std::vector<KeywordEntry> ListReader::take() {
+  // Settled only now, because whether a minimum lies above its maximum is known only once both
+  // lines have been read.
+  for (KeywordEntry& entry : entries_) {
+    for (ParameterDescriptor& descriptor : entry.parameters) settleSign(descriptor);
+  }
+  rule_ = nullptr;
+  return std::exchange(entries_, {});
+}
+
 }  // namespace
 
 std::optional<DecodingList> DecodingList::parse(std::string_view bytes, std::uint8_t cd, std::uint8_t co) {
@@ -284,17 +327,14 @@
   if (lines.size() < kFewestLines || !deviceLineFits(lines[0], cd) || !commandLineFits(lines[1], co)) {
     return std::nullopt;
   }
-  DecodingList list;
+  ListReader reader;
   // Stops at the first line that fails, keeping the entries before it, including a partly filled
   // last one.
-  for (std::size_t i = 2; i < lines.size() && addLine(lines[i], list.entries_); ++i) {
-  }
+  for (std::size_t i = 2; i < lines.size() && reader.addLine(lines[i]); ++i) {
+  }
+  DecodingList list;
+  list.entries_ = reader.take();
   if (list.entries_.empty()) return std::nullopt;
-  // Settled only now, because whether a minimum lies above its maximum is known only once both
-  // lines have been read.
-  for (KeywordEntry& entry : list.entries_) {
-    for (ParameterDescriptor& descriptor : entry.parameters) settleSign(descriptor);
-  }
   return list;
 }
 
